Loading the DDC capability cache can destroy newer data. When the current storage key holds no document, the load copies a legacy document there, without checking whether another running instance has stored one since the key was first read. That newer probe evidence is overwritten, and the load returns the older legacy cache. A document that appears under the key in that interval should stay in place, usable or not, and the load should report it exactly as if it had been there from the start. Taking over a legacy cache should otherwise work as it does today.

`loadResult` reads the primary key once and bases everything after that on this one reading. If the value is a `UserDefaultsData`, its bytes are decoded and the result is returned, whether that is a cache or a recovered empty one. Otherwise the function goes on to the legacy candidates and copies the first one that decodes under the primary key.

The weak point is that copy. The callback given to `updateValueKeepingDamage` receives the value that is under the key at that moment, but it ignores it and assigns the legacy bytes unconditionally. Between the first read and this callback lie the lookup of the legacy candidates and at least one decode. In that interval a second instance sharing the same defaults can run its own load, probe a monitor and save. The first instance then replaces that save with the legacy document.

Suppose the legacy document holds an entry for one monitor, and the other instance stores a version 1 cache with entries for two monitors just after our first read. Under the present lines the callback sees the two-entry document and overwrites it, and the load returns the one-entry cache. The predicate passed there, `holdsUnusableCapabilityCache`, is false for a good cache, so nothing asks for the replaced document to be kept aside, and the two-entry evidence is gone. Under the new lines the callback finds a document, leaves it alone and hands it back, so the load returns the cache with two entries.

The right place for the check is inside the callback. Reading the key a second time just before the update would only narrow the interval, because a write could still land between that read and the update. The callback works on the value that is about to be replaced, and I expect `updateValueKeepingDamage` to run it under whatever protection the defaults give a read-modify-write. That expectation still has to be checked in the platform layer, but the callback is the best point available in any case.

Next I have to decide what counts as a reason to stand back. I could stand back only for a cache that decodes, but the rule at the top of `loadResult` is wider: any document under the primary key ends the search, even a damaged one or one of another schema. The legacy copy is meant for a key that holds no document, so the callback should apply the same condition. Otherwise the outcome for an unusable document would depend on whether it arrived just before or just after the first read.

A document with `schemaVersion` 2 shows the difference. If it is there at the first read, the load leaves it in place and reports `unsupportedSchemaMessage`. If it arrives a moment later, the present lines treat it as unusable, which means it is set aside and the legacy document takes its place. With the new lines the late arrival is treated like the early one: it stays under the key, and the load gives an empty cache with `unsupportedSchemaMessage`. A caller can notice this change, and it is intended.

It follows that the takeover needs its own predicate for what to keep aside. `holdsUnusableCapabilityCache` would also flag a damaged document that the callback now leaves in place, and that could produce a pointless extra copy of it. The new `holdsAnotherKind` is true only for a value that is not a `UserDefaultsData`, which is the one kind of existing value the takeover still replaces. The existing predicate keeps its role for saves, which is how its comment already describes it.

The callback keeps returning true even when it leaves the value alone. That is what the present callback returns, and the worst it can cause is that the same value is written back. Returning false might avoid that write, but I would be relying on a meaning of the return value that I have not confirmed. The callback also clears `found` at its start, so a second call, should the defaults ever retry, cannot leave a stale answer behind.

The document that was found must be interpreted by the same rules as the first reading, including the choice between the two messages. I don't want a second copy of that decode and switch, so it moves into a local lambda, `resultOf`, which both paths call. I prefer a lambda in the member function to a free function because the message constants belong to the class and the lambda can use them without any question of access. The small helper `loaded` sits beside `recovered` and builds the result that carries no warning.

The takeover itself becomes a free function in the anonymous namespace that returns the document it found, or nothing when the legacy bytes were assigned. The header stays as it is. If the update fails before the callback runs, `found` is empty and the load still returns the legacy cache, so the remark that the next save stores the cache remains true. A value of another kind is still set aside and replaced.

A test needs to place a document exactly between the first read and the update. The clock offers a convenient way, because `now()` is evaluated as an argument just before `updateValueKeepingDamage` is entered. A test clock can therefore store a document through the same defaults when it is asked for the time. This assumes that `Clock` can be subclassed in a test, which is likely since the store accepts a shared pointer to one.

With such a clock, the first case should store a good cache that differs from the legacy one, then expect that cache from the load and its bytes unchanged under the key. The second should store a document of another schema and expect an empty cache, the unsupported schema message and the same bytes left under the key. Two ordinary cases complete the set: with no value under the key the legacy document is copied there, and with a value of another kind it is copied while the old value is kept aside.

@@ -1,6 +1,8 @@
 #include "Services/DDC/CapabilityCache/UserDefaultsDDCCapabilityCacheStore.h"
 
+#include <optional>
 #include <stdexcept>
+#include <string>
 #include <utility>
 #include <variant>
 
@@ -16,6 +18,36 @@
 
 DDCCapabilityCacheLoadResult recovered(std::string_view message) {
     return {DDCCapabilityCache::empty(), true, std::string(message)};
+}
+
+DDCCapabilityCacheLoadResult loaded(DDCCapabilityCache cache) {
+    return {std::move(cache), false, std::nullopt};
+}
+
+// Whether the value is no document at all, neither a usable nor an unusable one.
+bool holdsAnotherKind(const platform::UserDefaultsValue& value) {
+    return value.getIf<UserDefaultsData>() == nullptr;
+}
+
+// Stores a legacy document under the key while the key holds no document; a value of another
+// kind is kept aside first. A document that is there by now was stored by another instance after
+// this one read the key: it stays as it is, usable or not, and is returned.
+std::optional<UserDefaultsData> takeOverLegacyDocument(UserDefaults& defaults, const std::string& storageKey,
+                                                       const UserDefaultsData& legacy, const Clock& clock) {
+    std::optional<UserDefaultsData> found;
+    platform::updateValueKeepingDamage(defaults, storageKey, holdsAnotherKind, clock.now(),
+                                       [&](std::optional<platform::UserDefaultsValue>& value) {
+                                           found.reset();
+                                           if (value) {
+                                               if (const auto* present = value->getIf<UserDefaultsData>()) {
+                                                   found = *present;
+                                                   return true;
+                                               }
+                                           }
+                                           value = UserDefaultsData{legacy.bytes};
+                                           return true;
+                                       });
+    return found;
 }
 
 // Whether a save would replace something stored that was not used: a document this version
@@ -51,6 +83,19 @@
 }
 
 DDCCapabilityCacheLoadResult UserDefaultsDDCCapabilityCacheStore::loadResult() {
+    // What a document under the primary key gives: its cache, or an empty one and the reason.
+    const auto resultOf = [](std::string_view bytes) -> DDCCapabilityCacheLoadResult {
+        auto decoded = decodeDDCCapabilityCacheDocument(bytes);
+        if (auto* cache = std::get_if<DDCCapabilityCache>(&decoded)) {
+            return loaded(std::move(*cache));
+        }
+        switch (std::get<DDCCapabilityCacheDecodeError>(decoded)) {
+        case DDCCapabilityCacheDecodeError::unsupportedSchema: return recovered(unsupportedSchemaMessage);
+        case DDCCapabilityCacheDecodeError::unreadable: return recovered(unreadableMessage);
+        }
+        return recovered(unreadableMessage);
+    };
+
     const auto primary = place_.defaults->value(place_.storageKey);
     if (primary.error) {
         // Whatever the suite holds is out of reach; taking over a legacy value now would write
@@ -59,21 +104,13 @@
     }
     if (primary.value) {
         if (const auto* data = primary.value->getIf<UserDefaultsData>()) {
-            auto decoded = decodeDDCCapabilityCacheDocument(data->bytes);
-            if (auto* cache = std::get_if<DDCCapabilityCache>(&decoded)) {
-                return {std::move(*cache), false, std::nullopt};
-            }
-            switch (std::get<DDCCapabilityCacheDecodeError>(decoded)) {
-            case DDCCapabilityCacheDecodeError::unsupportedSchema: return recovered(unsupportedSchemaMessage);
-            case DDCCapabilityCacheDecodeError::unreadable: return recovered(unreadableMessage);
-            }
-            return recovered(unreadableMessage);
+            return resultOf(data->bytes);
         }
     }
 
     const auto candidates = place_.legacyDataCandidates();
     if (candidates.empty()) {
-        return {DDCCapabilityCache::empty(), false, std::nullopt};
+        return loaded(DDCCapabilityCache::empty());
     }
     for (const auto& candidate : candidates) {
         if (!candidate) {
@@ -82,13 +119,11 @@
         auto decoded = decodeDDCCapabilityCacheDocument(*candidate);
         if (auto* cache = std::get_if<DDCCapabilityCache>(&decoded)) {
             // Copied as it was stored (a value of another kind under the key is kept aside first);
-            // should the write fail, the next save stores the cache.
-            platform::updateValueKeepingDamage(*place_.defaults, place_.storageKey, holdsUnusableCapabilityCache,
-                                               clock_->now(), [&](std::optional<platform::UserDefaultsValue>& value) {
-                                                   value = UserDefaultsData{*candidate};
-                                                   return true;
-                                               });
-            return {std::move(*cache), false, std::nullopt};
+            // should the write fail, the next save stores the cache. A document that another
+            // instance stored since the key was read above wins over the legacy one.
+            const auto found = takeOverLegacyDocument(*place_.defaults, place_.storageKey,
+                                                      UserDefaultsData{*candidate}, *clock_);
+            return found ? resultOf(found->bytes) : loaded(std::move(*cache));
         }
     }
     return recovered(unreadableMessage);
